The index array functions for drawing an indexed face set use far more memory than their results need. Every value is first gathered in a growing temporary list and then copied into the array that the caller receives. The triangle function also collects the element and position values when the caller passes null for them. On large sets this costs time and peak memory for nothing. Have each array allocated once for the primitives the set holds, without a second full copy, and do no work for outputs nobody asked for. The returned and assigned values must stay exactly as they are.

Today the values for triangles, lines and points take a detour. `QMIFSCreateTriangleIndices` and `IndexArraysOfSize` push them into local `std::vector<unsigned int>` objects, and at the end `IndexArraysGive` calls `assign` on the caller's array while `IndexArraysMake` constructs a new `qdl::Array` from a vector. Both of those copy the whole contents. While a vector grows it also reallocates repeatedly and may end with spare capacity, so at the moment of the copy the same values exist twice, plus the slack.

The second waste is independent of the first. The fan loop pushes one entry to `elements` and three to `positions` for every triangle, whatever the caller passed. The check for a null target comes only in `IndexArraysGive`, after all the gathering is done. Both optional outputs may be null, and the program does call the triangle function with two null pointers, in which case four of every seven values pushed are thrown away.

The sizes can be known beforehand. The fan condition `k + 2 < n` gives n - 2 triangles for a polygon of n >= 3 vertices, and a line or point contributes exactly `iNumVerts` indices and one element. A first pass that reads only vertex counts is therefore enough to size every array. Calling `reserve` on the vectors would stop the reallocations, but the final copy would remain, so the better step is to fill `qdl::Array` objects from the start. That class has what is needed: `reserve` allocates capacity only, `add` appends into reserved room and never allocates, and `swap` exchanges contents without touching the reference counts.

I considered filling the caller's arrays directly, but that breaks a promise of the interface: an optional array is replaced only when it gets at least one entry. A polygon can have the right vertex count and still be skipped because `GetPolygonConnects` returns null, so the first pass can report a line where the second one stores nothing. Clearing the caller's array before filling it would then lose contents that must survive. Local arrays that are swapped in at the end keep the rule, because `IndexArraysGive` still returns early when `size()` is 0.

The same skipped polygons make the first count an upper bound. I do not want to call `GetPolygonConnects` in the counting pass to make it exact, because that function reports a polygon lying outside the connects through the assertion, and each bad polygon would then be reported twice. Instead `IndexArraysGive` calls `squeeze` before the swap. When size and capacity agree, which is the normal case, `squeeze` returns at once. Only a set with skipped polygons pays for one trimming copy, and its arrays end up with capacity equal to size, as `assign` leaves them today.

Take a quad with connects 7, 8, 9, 5 whose first connect is at position 10, in a call that passes null for both optional arrays. The present loop pushes the six corners 7, 8, 9, 7, 9, 5, and also two elements and the six positions 10, 11, 12, 10, 12, 13, which nobody receives. With the new lines the quad adds 2 to `nTriangles`, so on its own it makes `corners` reserve 6 slots; the same six corners are added, and `elements` and `positions` never allocate. If both outputs are requested, they reserve 2 and 6 slots and receive the same values as before.

For lines, take two polygons with connects 4, 5 and 1, 2. Now `nPolygons` becomes 2, `indices` reserves 4 slots and `elements` 2, and the result is still 4, 5, 1, 2. If the second line had no valid connects, both arrays would hold half of what was reserved, and `squeeze` would cut them to 2 and 1. If neither line had valid connects, the result would be null and the caller's element array would keep its contents, as it does today.

A set without any primitive of the requested kind needs no special case. The counts are 0, `reserve(0)` returns without allocating, nothing is added, and `IndexArraysMake` gives a null reference. The condition on every optional `add` has to match the condition on its `reserve`, because `add` without room reports an assertion and drops the value. That is why both test the same pointer. In the fan loop, the `continue` for a null `pPolygonNodeIndices` only skips to the next triangle of the same polygon.

The price is that `GetNumPolygonVertices` is now called twice per polygon. That should be a cheap lookup compared with the copying it replaces. One thing still has to be checked: if that function reports an assertion for a set with an unusable polygon type, such a set would probably be reported once per pass. The returned values would not change.

Tests should pin down that triangles, lines and points give equal values with and without the optional arrays, and that an optional array filled beforehand keeps its contents when the set has none of the requested kind. A set with one polygon outside its connects is worth adding, since it is the only case where the reserved room exceeds the stored entries. There a test can check that size and capacity of the returned array are equal.

@@ -3,42 +3,53 @@
 
 #include "QMOIFS.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-// Turns the polygons of an indexed face set into flat unsigned index arrays, with one pass over
-// the polygons per call. Polygons are told apart by vertex count: three or more become triangle
-// fans, while exactly two or exactly one go through a shared collector as lines or points. Values
-// are gathered in local vectors first; then the optional arrays are handed to the caller and the
-// primitives returned in a new counted array.
-typedef qdl::ref<qdl::Array<unsigned int> > QMIndexArrayRef;
+// Turns the polygons of an indexed face set into flat unsigned index arrays. Each call first passes
+// over the vertex counts, to reserve every wanted array once, and then over the polygons to fill
+// them. Polygons are told apart by vertex count: three or more become triangle fans, while exactly
+// two or exactly one go through a shared collector as lines or points. The filled local arrays are
+// swapped into the caller's arrays and into the new counted array that is returned.
+typedef qdl::Array<unsigned int> QMIndexArray;
+typedef qdl::ref<QMIndexArray> QMIndexArrayRef;
 
-// Assigns the values to the caller's array when there are any.
-void IndexArraysGive(qdl::Array<unsigned int>* pTarget, const std::vector<unsigned int>& values)
+// Swaps the values into the target when there are any; otherwise the target keeps its contents.
+void IndexArraysGive(QMIndexArray* pTarget, QMIndexArray& values)
 {
-    if (pTarget && !values.empty()) pTarget->assign(values);
+    if (!pTarget || values.size() == 0) return;
+    values.squeeze(); // polygons without valid connects leave reserved room unused
+    pTarget->swap(values);
 }
 
-QMIndexArrayRef IndexArraysMake(const std::vector<unsigned int>& values)
+QMIndexArrayRef IndexArraysMake(QMIndexArray& values)
 {
-    return values.empty() ? QMIndexArrayRef() : QMIndexArrayRef(new qdl::Array<unsigned int>(values));
+    QMIndexArrayRef result(values.size() > 0 ? new QMIndexArray() : nullptr);
+    IndexArraysGive(result.p(), values);
+    return result;
 }
 
 // The vertices of every polygon of exactly iNumVerts vertices, with their
 // source indices.
 QMIndexArrayRef IndexArraysOfSize(const QMIFS& ifs, int iNumVerts, qdl::Array<unsigned int>* pEltIndices)
 {
-    std::vector<unsigned int> indices;
-    std::vector<unsigned int> elements;
+    size_t nPolygons = 0;
+    for (int i = 0; i < ifs.GetNumPolygons(); ++i) {
+        if (ifs.GetNumPolygonVertices(i) == iNumVerts) ++nPolygons;
+    }
+    QMIndexArray indices;
+    QMIndexArray elements;
+    indices.reserve(nPolygons * static_cast<size_t>(iNumVerts));
+    if (pEltIndices) elements.reserve(nPolygons);
     for (int i = 0; i < ifs.GetNumPolygons(); ++i) {
         if (ifs.GetNumPolygonVertices(i) != iNumVerts) continue;
         const int* c = ifs.GetPolygonConnects(i);
         if (!c) continue;
-        for (int k = 0; k < iNumVerts; ++k) indices.push_back(static_cast<unsigned int>(c[k]));
+        for (int k = 0; k < iNumVerts; ++k) indices.add(static_cast<unsigned int>(c[k]));
         // One entry per polygon, not per vertex: for lines, entry i belongs to indices 2i and 2i +
         // 1.
-        elements.push_back(static_cast<unsigned int>(ifs.GetSourceIndex(i)));
+        if (pEltIndices) elements.add(static_cast<unsigned int>(ifs.GetSourceIndex(i)));
     }
     IndexArraysGive(pEltIndices, elements);
     return IndexArraysMake(indices);
@@ -49,9 +60,17 @@
 qdl::ref<qdl::Array<unsigned int> > QMIFSCreateTriangleIndices(const QMIFS& ifs, qdl::Array<unsigned int>* pEltIndices,
                                                                qdl::Array<unsigned int>* pPolygonNodeIndices)
 {
-    std::vector<unsigned int> corners;
-    std::vector<unsigned int> elements;
-    std::vector<unsigned int> positions;
+    size_t nTriangles = 0;
+    for (int i = 0; i < ifs.GetNumPolygons(); ++i) {
+        const int n = ifs.GetNumPolygonVertices(i);
+        if (n >= 3) nTriangles += static_cast<size_t>(n - 2);
+    }
+    QMIndexArray corners;
+    QMIndexArray elements;
+    QMIndexArray positions;
+    corners.reserve(3 * nTriangles);
+    if (pEltIndices) elements.reserve(nTriangles);
+    if (pPolygonNodeIndices) positions.reserve(3 * nTriangles);
     const bool bSourceIndices = ifs.GetSourceIndexArray() != nullptr;
     unsigned int uiPosition = 0; // of the polygon's first connect
     for (int i = 0; i < ifs.GetNumPolygons(); ++i) {
@@ -63,13 +82,14 @@
         // A quad with connects 7, 8, 9, 5 starting at position 10 gives corners (7, 8, 9) and (7,
         // 9, 5), with positions (10, 11, 12) and (10, 12, 13).
         for (int k = 0; c && k + 2 < n; ++k) {
-            corners.push_back(static_cast<unsigned int>(c[0]));
-            corners.push_back(static_cast<unsigned int>(c[k + 1]));
-            corners.push_back(static_cast<unsigned int>(c[k + 2]));
-            elements.push_back(uiElement);
-            positions.push_back(uiPosition);
-            positions.push_back(uiPosition + static_cast<unsigned int>(k) + 1);
-            positions.push_back(uiPosition + static_cast<unsigned int>(k) + 2);
+            corners.add(static_cast<unsigned int>(c[0]));
+            corners.add(static_cast<unsigned int>(c[k + 1]));
+            corners.add(static_cast<unsigned int>(c[k + 2]));
+            if (pEltIndices) elements.add(uiElement);
+            if (!pPolygonNodeIndices) continue;
+            positions.add(uiPosition);
+            positions.add(uiPosition + static_cast<unsigned int>(k) + 1);
+            positions.add(uiPosition + static_cast<unsigned int>(k) + 2);
         }
         // Advances past lines, points and skipped polygons too, because positions count through
         // the connects of the whole set. After a triangle and a line, the next polygon starts at
